The cluster tests can only build radios in code that start off, so they never check what happens when code makes a radio already on. The cluster should record that radio as its selection, turn any earlier one off, and let a single command 12 reach the window for each radio made on. The forward walk in a cluster that has radios but no selection yet also needs a check: it should start at the first radio. Dialogs built in code rely on both behaviours, so please cover them alongside the existing cases, which should stay as they are.

The helper `AddRadio` builds a radio for a cluster made in code, and it passes a fixed `false` as the last argument of `Initialize`. That argument is the initial state, so a radio that comes from this helper always starts off. A test that uses it can turn a radio on only afterwards, for example through `Select`. That is a different path from creating the radio on, and the helper gives a test no way to reach the second one.

The path matters because the radio has its own duty there. I know from the radio's interface that one made on in code sends 12 once from itself, so that its cluster learns the selection. A radio loaded from a resource reports after the tree is read, so a check on loading does not exercise the report made inside `Initialize`. If that report got lost, the radio would show as on while the cluster still held no selection.

The smallest way to open this path is a trailing `on` parameter on `AddRadio` with a default of `false`, passed straight to `Initialize`. Calls with three arguments keep building a radio that is off. I considered calling `SetOn` after the helper returns, but that would test a change of state instead of construction. Writing out `new RRadio` in the test would repeat the identifier, frame and title that the helper already supplies. The helper calls `SetIdentifier` before `Initialize`, and that order now matters: a 12 sent during initialization has to carry the right identifier. I put this in the comment so that nobody swaps the two calls.

The values show the difference. Today `AddRadio(cluster, "a   ", 10)` on a fresh cluster passes `false`, so no 12 is sent and `Selected()` keeps its code of four spaces. With `AddRadio(cluster, "a   ", 10, true)` the radio is initialized on, `Selected()` should become `a   `, and the log should hold "window 12 from a   " exactly once.

One radio is not enough to prove exclusiveness, so the test goes on with two more. Adding `b   ` off must leave `a   ` as the selection, because creating an unselected radio is no choice by anyone. Adding `c   ` on must then move the selection to `c   ` and leave only that radio on. The counts at the end pin down who spoke: `c   ` once, `b   ` not at all, and `a   ` still once, because being turned off must not make it send a second 12. I count exact lines instead of comparing the whole log, so an unrelated command sent to the window during construction cannot break the test.

The second gap is where the walk starts. The cluster's interface promises that without a selection it begins at its first radio, and the neighbouring test for a cluster with no radios covers only the case where nothing can be selected. The new case creates `a   ` and `b   `, both off, and first confirms that the selection is four spaces and that no radio is on. One `MoveSelection(false)` must then give `a   `, with one 12 from it at the window. A second step must give `b   `, which shows that the first step recorded a real position and did not just light up a radio.

I check the start in the forward direction only. The interface speaks of the first radio, and for a backward walk that could be read as the first in subview order or the first one the walk meets. A test should not settle that reading by accident.

Both tests build their cluster as the code-built cases nearby do, with 65535 for no title list, and they clear the log before the step they measure. The comment at the top of the file lists what the tests cover, so it should mention radios made on in code and the start of the walk. Nothing outside the tests has to change, because these expectations follow from behaviour that the controls already promise.

@@ -1,5 +1,6 @@
 // Radio clusters: exclusive radios whose selection the cluster records while
-// 12 goes on to the window, the arrow-key walk and its wrap, and the frame.
+// 12 goes on to the window, for radios read from a resource and for radios made
+// on in code, the arrow-key walk with its start and its wrap, and the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +87,12 @@
     }
     // Adds a radio to a cluster built in code, at vertical position v. Subviews follow the order
     // of these calls, and MoveSelection walks in that order, so a test sets up its neighbours by
-    // the order in which it adds them.
-    RRadio* AddRadio(RGroupView* cluster, const char (&id)[5], std::int32_t v) {
+    // the order in which it adds them. A radio made on sends its 12 from inside Initialize, so the
+    // identifier has to be set before that call.
+    RRadio* AddRadio(RGroupView* cluster, const char (&id)[5], std::int32_t v, bool on = false) {
         auto* radio = new RRadio;
         radio->SetIdentifier(Code(id));
-        radio->Initialize(cluster, {v, 10}, {16, 100}, kSizeKept, kSizeKept, RString31("r"), false);
+        radio->Initialize(cluster, {v, 10}, {16, 100}, kSizeKept, kSizeKept, RString31("r"), on);
         return radio;
     }
 
@@ -113,6 +115,28 @@
     cluster->GetTitle(title);
     EXPECT_STREQ(title.CStr(), "Units");
     EXPECT_EQ(cluster->TypeCode(), kGroupViewTypeCode);
+}
+
+// The same for a cluster built in code, where the radio reports while it is being initialized.
+TEST_F(Clusters, ARadioMadeOnInCodeIsTheSelection) {
+    auto* cluster = new RGroupView;
+    cluster->SetIdentifier(Code("clus"));
+    cluster->Initialize(bed.window, {0, 0}, {150, 200}, kSizeKept, kSizeKept, 65535, 0);
+    log.clear();
+    AddRadio(cluster, "a   ", 10, true);
+    EXPECT_EQ(cluster->Selected(), Code("a   "));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "window 12 from a   "), 1);
+    // A radio made off leaves the selection alone.
+    AddRadio(cluster, "b   ", 30);
+    EXPECT_EQ(cluster->Selected(), Code("a   "));
+    EXPECT_EQ(OnRadios(cluster), "a   ");
+    // A later one made on takes the selection over, and 'a   ' goes off without a second 12.
+    AddRadio(cluster, "c   ", 50, true);
+    EXPECT_EQ(cluster->Selected(), Code("c   "));
+    EXPECT_EQ(OnRadios(cluster), "c   ");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "window 12 from a   "), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "window 12 from b   "), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "window 12 from c   "), 1);
 }
 
 TEST_F(Clusters, AClickedRadioTurnsTheOthersOffAndTwelveStillReachesTheWindow) {
@@ -198,6 +222,25 @@
     EXPECT_EQ(OnRadios(cluster), "c   ");
     // A selection that stays where it is sends no second command 12.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Clusters, AClusterWithoutASelectionStartsAtItsFirstRadio) {
+    auto* cluster = new RGroupView;
+    cluster->SetIdentifier(Code("clus"));
+    cluster->Initialize(bed.window, {0, 0}, {150, 200}, kSizeKept, kSizeKept, 65535, 0);
+    AddRadio(cluster, "a   ", 10);
+    AddRadio(cluster, "b   ", 30);
+    EXPECT_EQ(cluster->Selected(), Code("    "));
+    EXPECT_EQ(OnRadios(cluster), "");
+    log.clear();
+    cluster->MoveSelection(false);
+    EXPECT_EQ(cluster->Selected(), Code("a   "));
+    EXPECT_EQ(OnRadios(cluster), "a   ");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "window 12 from a   "), 1);
+    // The first step is recorded, so the next one goes on from there.
+    cluster->MoveSelection(false);
+    EXPECT_EQ(cluster->Selected(), Code("b   "));
+    EXPECT_EQ(OnRadios(cluster), "b   ");
 }
 
 TEST_F(Clusters, AClusterWithoutRadiosIgnoresTheArrows) {
